GetLineInSequence only works when lines are asked for in rising order. Asking for the same line twice gives the following line instead, and asking for an earlier line gives whatever comes next, or the empty text once the end is reached. No error tells the caller that the line is wrong. We want repeated and earlier lines to come back correctly, matching what GetLine gives for the same text, so that a command can re-read a line or walk a list backwards without rescanning it from the top. A negative line number should give the empty text, as in GetLine. Asking for line 0 must still restart from the text passed in.

GetLineInSequence keeps two pieces of state, gSequencePos and gSequenceLines, and resets both when n is 0 or when no sequence has started. After that it only moves forward. The loop runs while gSequenceLines is below n, the line at gSequencePos is copied, and the position moves on to the next line. Nothing compares n with a count that is already higher, so a request for a line behind the position is answered with the line at the position.

Take the text "a\r\nb\nc" and the requests 0, 1, 1. After line 0 the position is at offset 3 and the count is 1. The first request for line 1 returns "b" and leaves offset 5 and count 2. The second request for line 1 skips the loop, because 2 is not below 1, and returns "c". If the requests are 0, 1, 2, 1 instead, the last one starts with the position on the terminator at offset 6 and returns the empty text. Both answers look like ordinary lines, so the caller has no way to notice.

The smallest cure would be to call GetLine whenever n is below the count. That does not work with how the function is used, because later calls may pass a null text, and the text argument is ignored after line 0. So I need to remember the start of the text in any case, and gSequenceText does that. It is set in the same block that resets the position, so the two pointers always belong to the same text.

With the start known, I could reset to it and let the forward loop run again. That is correct, but reading a long list from the last line to the first would then rescan almost everything before each line. Stepping back one line at a time costs only the lines passed over. Re-reading the line returned last is one step back, and reading forward again after it takes none. I therefore prefer a PreviousLineStart helper that is the reverse of LineEnd followed by NextLineStart.

The helper has to undo each line break exactly as NextLineStart consumes it. If the character before the position is LF, it drops the LF and also a CR in front of it, because CR LF is one break. If it is a lone CR, it drops just that. If it is neither, the position is the terminator after a last line without a break, and there is nothing to drop. It then walks back to the character after the preceding break, or to the start of the text. The bound against text matters in both steps, since a text may begin with a line break. IsLineBreak holds the test that LineEnd and the backward walk share.

Stepping back relies on gSequenceLines being the exact number of lines before gSequencePos. Today it is not exact after a request past the end. With "a\r\nb\nc" fully read, the count is 3. A request for line 3 returns the empty text but still raises the count to 4, although the position stays on the terminator. A later step back would then land one line too early in the numbering. I return the empty text as soon as the position is on the terminator after the forward loop, before the count changes, so the count stays at 3.

With that in place, the request for line 1 after reading all three lines steps from offset 6 to 5 and then to 3, and returns "b". In the shorter case 0, 1, 1, it steps from offset 5 to 3 and returns "b" again. The backward loop never steps before the start of the text, because n is at least 0 there and each counted line has its start before the position.

That last argument needs negative n to be handled first. At present a negative number skips the forward loop and returns the next line, or line 0 of the given text if no sequence has started. GetLine treats a negative n as a missing line and gives the empty text. I follow GetLine here and leave the sequence where it is. EmptyLine serves both functions, and it keeps the check that nothing is written into a buffer of size 0 or less.

For ascending reads the result is the same as before: the backward loop does not run, and the forward loop keeps its condition and body. The delete, rename, import and myod commands take a total from CountLines and then ask for line n, most probably in rising order, so they should see no difference. Line 0 still restarts from the text argument, which means that a backward walk must pass a valid text when it reaches line 0.

A test should compare GetLineInSequence with GetLine for each pair of successive line numbers, on a text that mixes CR, LF and CR LF and contains empty lines. It should run with and without a final line break, and include requests beyond the end followed by a step back. Separate checks should cover a text that starts with a line break, the same line asked for twice with a null text, and a negative number in the middle of a sequence, after which the next line still comes back correctly.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Length of the line starting at p, and the start of the next line (or the
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// End of the line starting at p, and the start of the next line (or the
 // terminator when this is the last one).
 const char* LineEnd(const char* p) {
-  while (*p && *p != '\r' && *p != '\n') ++p;
+  while (*p && !IsLineBreak(*p)) ++p;
   return p;
 }
 
@@ -17,6 +19,28 @@
   if (*end == '\r') return end[1] == '\n' ? end + 2 : end + 1;
   if (*end == '\n') return end + 1;
   return end;
+}
+
+// Start of the line before pos, the reverse of LineEnd and NextLineStart. pos
+// is the start of a later line of text or its terminator, and lies beyond the
+// start of text.
+const char* PreviousLineStart(const char* text, const char* pos) {
+  const char* p = pos;
+  if (p[-1] == '\n') {
+    --p;
+    if (p > text && p[-1] == '\r') --p;
+  } else if (p[-1] == '\r') {
+    --p;
+  }
+  // Without a line break before pos, the last line ends at the terminator.
+  while (p > text && !IsLineBreak(p[-1])) --p;
+  return p;
+}
+
+// The result for a line that does not exist.
+char* EmptyLine(char* buffer, i32 bufferSize) {
+  if (bufferSize > 0) buffer[0] = 0;
+  return buffer;
 }
 
 void CopyLine(const char* start, const char* end, char* buffer, i32 bufferSize) {
@@ -38,6 +62,10 @@
   return p;
 }
 
+// The text read in sequence, the position after the line returned last (the
+// start of a line or the terminator), and the exact number of lines before
+// that position.
+const char* gSequenceText = nullptr;
 const char* gSequencePos = nullptr;
 i32 gSequenceLines = 0;
 
@@ -57,24 +85,33 @@
 
 char* GetLine(const char* text, i32 n, char* buffer, i32 bufferSize) {
   const char* start = n >= 0 ? FindLineStart(text, n) : nullptr;
-  if (!start) {
-    if (bufferSize > 0) buffer[0] = 0;
-    return buffer;
-  }
+  if (!start) return EmptyLine(buffer, bufferSize);
   CopyLine(start, LineEnd(start), buffer, bufferSize);
   return buffer;
 }
 
+// Line 0 always restarts from the given text. Other lines may be repeated or
+// asked for backwards; each call walks only the lines between the position
+// and the line wanted.
 char* GetLineInSequence(const char* text, i32 n, char* buffer, i32 bufferSize) {
+  if (n < 0) return EmptyLine(buffer, bufferSize);
   if (n == 0 || !gSequencePos) {
+    gSequenceText = text;
     gSequencePos = text;
     gSequenceLines = 0;
   }
-  // A caller that skips ahead still gets the line it asked for.
+  // A caller that repeats a line or goes back gets the line it asked for.
+  while (gSequenceLines > n) {
+    gSequencePos = PreviousLineStart(gSequenceText, gSequencePos);
+    --gSequenceLines;
+  }
+  // So does a caller that skips ahead.
   while (gSequenceLines < n && *gSequencePos) {
     gSequencePos = NextLineStart(LineEnd(gSequencePos));
     ++gSequenceLines;
   }
+  // The terminator starts no line, so it must not be counted as one.
+  if (!*gSequencePos) return EmptyLine(buffer, bufferSize);
   const char* end = LineEnd(gSequencePos);
   CopyLine(gSequencePos, end, buffer, bufferSize);
   gSequencePos = NextLineStart(end);
